The code that writes MSX2+ screen files and the code that reads them back each spell out the same byte layouts separately, as bare numbers. The BSAVE header is filled in twice and read with its own literals, and the placement of J and K inside a 4-pixel group is written once for packing and again for unpacking. A slip on one side would silently break round trips. State the header field positions and the group layout once, for both directions, and decode a picture group by group. Written files, decoded colours and existing function signatures must stay exactly as they are.

This code has two directions, one that turns samples into file bytes and one that turns file bytes into colours, and both rest on the same two layouts. The first is the BSAVE header, which is a type byte followed by three 2-byte fields. The second is the group of 4 bytes whose low 3 bits carry the shared J and K. Neither layout has a single home today. Each function that needs one restates it with literals such as 1, 3, 5, 7, 0xF8 and 0x08.

The header shows this most clearly. bsaveFile sets file[0] to bsaveType and then calls putU16le at positions 1, 3 and 5. bsaveFileWithPalette repeats the same four statements, and only the end address differs. On the reading side, startAddress and endAddress use 1 and 3 again. The address 0xFA9F is also derived twice from paletteTableAddress and paletteTableSize, once as the local lastAddress for writing and once inside the hasTable test of decodeScreen.

The group layout has the same problem in a less obvious form. putScreenPixel builds chromaBits in the order low K, high K, low J, high J. unpackYjk undoes this by calling signed6 on bytes 0 and 1 for K and on bytes 2 and 3 for J. The two are inverses of each other, but nothing in the code says so, and they sit in different halves of the source. Someone who changes one has to remember that the other exists.

decodeScreen adds an inefficiency that comes from the same cause. It walks pixel by pixel, recomputes the group pointer from x & ~3, and calls unpackYjk for each YJK pixel. In a group of four YJK pixels, the same J and K are therefore assembled four times. A full picture of 212 lines has 54272 pixels but only 13568 groups, so the natural unit of this loop is the group.

I want the layout facts as file-local constants near the top: the three header offsets, groupPixels, lumaMask, chromaMask, attributeBit and paletteTableEnd. They belong here and not in the header file, because no other part of the program needs them and the public interface should not grow for an internal tidy-up. At namespace scope, constexpr gives them internal linkage, so they cannot clash with names in other translation units at link time.

For the chroma I introduce a small GroupChroma struct with j and k, plus unpackChroma and packChroma placed next to each other. signed6 moves up beside them, since unpackChroma is its only user. I put the struct in an unnamed namespace, because static does not apply to a type, and a plain global struct in a source file risks an ODR conflict. The functions stay static, as the surrounding helpers are.

putScreenPixel then computes the chroma with the same arithmetic shift as now, finds the group and the pixel's index n in it, and calls packChroma. I use x % groupPixels where the present lines use x & 3. The two agree for any x that is not negative, and a negative x would already index outside the picture. The luma mask becomes lumaMask for screen 12 and lumaMask & ~attributeBit otherwise, which are 0xF8 and 0xF0, exactly the literals used today.

Take screen 12 on a blank group with x = 5, y = 0, maskedY = 200, maskedA = 148 and maskedB = 120. The present lines give j = 5 and k = -2, so chromaBits is 6, 7, 5, 0, and the pixel at index 1 also gets luma 0xC8. The group ends up as 06 CF 05 00. Under the new lines packChroma masks -2, -2 >> 3, 5 and 5 >> 3 with chromaMask, which again gives 6, 7, 5, 0, and the luma step again produces CF. For screen10 the luma is 0xC0 in both versions, so that byte is C7 and its attribute bit is clear.

Reading those bytes back gives the same answer as before too. signed6(5, 0) is 5, and signed6(6, 7) forms 62 and returns -2. unpackYjk keeps its signature, because the encoder's tests call it directly with a group and an index, and it still returns y as group[n] >> 3, which is 25 for CF. Its body simply takes J and K from unpackChroma.

For the header, a bsaveHeader function takes the last address and returns the 7 bytes. I considered a helper that allocates the whole zeroed file, but bsaveFile appends screen.vram with insert, and I prefer to leave that as it is so that its handling of the body does not change at all. bsaveFileWithPalette resizes the returned vector with zeros instead, which keeps the unused addresses 0 as they are now. The short form still begins FE 00 00 FF D3 00 00, and the long form still begins FE 00 00 9F FA 00 00 with a total size of 64167 bytes.

The decode loop becomes a loop over lines with an inner step of groupPixels, and a decodeGroup helper appends the four colours. The attribute test stays inside the per-pixel loop, because a screen10 group may mix palette pixels and YJK pixels. For instance, the byte 5B has bit 3 set, so in screen10 it selects palette entry 5, while in screen 12 the same byte is a YJK pixel with Y equal to 11. Both outcomes hold before and after.

The low 3 bits of a palette pixel still feed the group's J and K, which matters for its YJK neighbours. The present code gets this right because unpackYjk reads all four bytes regardless of their attribute bits, and unpackChroma does the same. The one small cost is that a group made only of palette pixels now has its chroma assembled once without need. I accept that, since a special case would complicate the loop to save a few shifts.

The order of the output also has to hold, because decodeScreen promises pixels line by line. Appending four at a time from left to right, over 256 pixels that divide evenly by 4, produces the same sequence. The reserve call before the loop still matches the final count. The hasTable comparison keeps its >= and its value 0xFA9F, so a file that ends one byte earlier still falls back to the power-on palette.

Since no result is meant to change, the existing tests are the first safeguard, and they should pass untouched. Worth pinning beyond that are the exact header bytes of both file forms, a group packed with a negative K such as the 06 CF 05 00 example, and a screen10 group that mixes a palette pixel with YJK pixels. A round trip over all 64 values of J and K would check directly that packing and unpacking are inverses, which is the property this restructuring is meant to make obvious.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 #include "byte_order.h"
+
+// Offsets of the BSAVE header's 2-byte fields.
+constexpr std::size_t startAddressOffset = 1;
+constexpr std::size_t endAddressOffset = 3;
+constexpr std::size_t executionAddressOffset = 5;
+
+// A group is 4 pixels of a byte each: luma in bits 7-3, chroma in bits 2-0.
+// In screens 10/11 bit 3 is not luma but the attribute bit.
+constexpr int groupPixels = 4;
+constexpr int lumaMask = 0xF8;
+constexpr int chromaMask = 0x07;
+constexpr int attributeBit = 0x08;
+
+// The last address of a file that holds the palette table: 0xFA9F.
+constexpr std::uint32_t paletteTableEnd = paletteTableAddress + paletteTableSize - 1;
 
 static bool endsWithNoCase(const std::string& text, const char* ending) {
     const std::string tail(ending);
@@ -30,29 +45,60 @@
     return screen;
 }
 
+namespace {
+// The J and K that a group shares, -32..31 each.
+struct GroupChroma {
+    int j;
+    int k;
+};
+} // namespace
+
+// Two 3-bit fields as one 6-bit two's complement value, sign-extended.
+static int signed6(int low, int high) {
+    int value = (high << 3) | low;
+    return value >= 32 ? value - 64 : value;
+}
+
+static GroupChroma unpackChroma(const std::uint8_t* group) {
+    return {signed6(group[2] & chromaMask, group[3] & chromaMask),
+            signed6(group[0] & chromaMask, group[1] & chromaMask)};
+}
+
+// The inverse of unpackChroma; the other bits of the group stay.
+static void packChroma(const GroupChroma& chroma, std::uint8_t* group) {
+    const int fields[groupPixels] = {chroma.k, chroma.k >> 3, chroma.j, chroma.j >> 3};
+    for (int n = 0; n < groupPixels; ++n)
+        group[n] = std::uint8_t((group[n] & lumaMask) | (fields[n] & chromaMask));
+}
+
 void putScreenPixel(ScreenImage& screen, std::int32_t x, std::int32_t y, int maskedY, int maskedA,
                     int maskedB) {
     // The chip's J and K are a quarter of the biased chroma's distance from
     // 128; the arithmetic shift rounds toward minus infinity, which is exact
     // for samples masked to multiples of 4.
-    const int j = (maskedA - 128) >> 2;
-    const int k = (maskedB - 128) >> 2;
-    const int chromaBits[4] = {k & 7, (k >> 3) & 7, j & 7, (j >> 3) & 7};
-    std::uint8_t* group = &screen.vram[std::size_t(y) * screenWidth + std::size_t(x & ~3)];
-    for (int n = 0; n < 4; ++n) group[n] = std::uint8_t((group[n] & 0xF8) | chromaBits[n]);
+    const GroupChroma chroma = {(maskedA - 128) >> 2, (maskedB - 128) >> 2};
+    const std::int32_t n = x % groupPixels;
+    std::uint8_t* group = &screen.vram[std::size_t(y) * screenWidth + std::size_t(x - n)];
+    packChroma(chroma, group);
     // Screen 12 keeps the 5 high bits of Y; screens 10/11 the 4 high bits,
     // with the attribute bit 3 left 0 (a YJK pixel).
-    const int lumaBits = screen.kind == ScreenKind::screen12 ? (maskedY & 0xF8) : (maskedY & 0xF0);
-    std::uint8_t& pixel = group[x & 3];
-    pixel = std::uint8_t(lumaBits | (pixel & 7));
+    const int keptLuma =
+        screen.kind == ScreenKind::screen12 ? lumaMask : (lumaMask & ~attributeBit);
+    group[n] = std::uint8_t((maskedY & keptLuma) | (group[n] & chromaMask));
+}
+
+// The header of a file that holds VRAM from address 0 to lastAddress.
+static std::vector<std::uint8_t> bsaveHeader(std::uint32_t lastAddress) {
+    std::vector<std::uint8_t> header(bsaveHeaderSize, 0);
+    header[0] = bsaveType;
+    putU16le(&header[startAddressOffset], 0x0000);
+    putU16le(&header[endAddressOffset], std::uint16_t(lastAddress));
+    putU16le(&header[executionAddressOffset], 0x0000);
+    return header;
 }
 
 std::vector<std::uint8_t> bsaveFile(const ScreenImage& screen) {
-    std::vector<std::uint8_t> file(bsaveHeaderSize, 0);
-    file[0] = bsaveType;
-    putU16le(&file[1], 0x0000);                            // start address
-    putU16le(&file[3], std::uint16_t(screenVramSize - 1)); // end address 0xD3FF
-    putU16le(&file[5], 0x0000);                            // execution address
+    std::vector<std::uint8_t> file = bsaveHeader(std::uint32_t(screenVramSize - 1)); // 0xD3FF
     file.insert(file.end(), screen.vram.begin(), screen.vram.end());
     return file;
 }
@@ -61,12 +107,8 @@
                                                const PaletteTable& table) {
     constexpr std::uint32_t spriteAttributes = 0xFA00; // 32 sprites of 4 bytes: Y, X, pattern, 0
     constexpr std::uint8_t noMoreSprites = 216;        // a Y of 216 ends the list in sprite mode 2
-    constexpr std::uint32_t lastAddress = paletteTableAddress + paletteTableSize - 1; // 0xFA9F
-    std::vector<std::uint8_t> file(bsaveHeaderSize + lastAddress + 1, 0);
-    file[0] = bsaveType;
-    putU16le(&file[1], 0x0000);                     // start address
-    putU16le(&file[3], std::uint16_t(lastAddress)); // end address 0xFA9F
-    putU16le(&file[5], 0x0000);                     // execution address
+    std::vector<std::uint8_t> file = bsaveHeader(paletteTableEnd);
+    file.resize(bsaveHeaderSize + paletteTableEnd + 1, 0);
     std::uint8_t* vram = &file[bsaveHeaderSize];
     std::copy(screen.vram.begin(), screen.vram.end(), vram);
     for (std::uint32_t sprite = 0; sprite < 32; ++sprite)
@@ -77,18 +119,9 @@
 
 // ---- decoding -------------------------------------------------------------
 
-// A 3-bit field of 6-bit two's complement, sign-extended.
-static int signed6(int low, int high) {
-    int value = (high << 3) | low;
-    return value >= 32 ? value - 64 : value;
-}
-
 ScreenYjk unpackYjk(const std::uint8_t* group, int n) {
-    ScreenYjk yjk;
-    yjk.y = group[n] >> 3;
-    yjk.k = signed6(group[0] & 7, group[1] & 7);
-    yjk.j = signed6(group[2] & 7, group[3] & 7);
-    return yjk;
+    const GroupChroma chroma = unpackChroma(group);
+    return {group[n] >> 3, chroma.j, chroma.k};
 }
 
 std::uint8_t fullScaleLevel(int level) {
@@ -129,10 +162,10 @@
 }
 
 static std::uint32_t startAddress(const std::vector<std::uint8_t>& file) {
-    return readU16le(&file[1]);
+    return readU16le(&file[startAddressOffset]);
 }
 static std::uint32_t endAddress(const std::vector<std::uint8_t>& file) {
-    return readU16le(&file[3]);
+    return readU16le(&file[endAddressOffset]);
 }
 
 static std::string hexAddress(std::uint32_t address) {
@@ -162,24 +195,34 @@
     return lines < screenHeight ? lines : screenHeight;
 }
 
+// Appends the colours of one group's 4 pixels, left to right.
+static void decodeGroup(ScreenKind kind, const std::uint8_t* group,
+                        const std::vector<ScreenColour>& palette,
+                        std::vector<ScreenColour>& pixels) {
+    const GroupChroma chroma = unpackChroma(group);
+    for (int n = 0; n < groupPixels; ++n) {
+        const std::uint8_t pixel = group[n];
+        if (kind == ScreenKind::screen10 && (pixel & attributeBit) != 0)
+            pixels.push_back(palette[pixel >> 4]);
+        else
+            pixels.push_back(machineColour({pixel >> 3, chroma.j, chroma.k}));
+    }
+}
+
 std::vector<ScreenColour> decodeScreen(ScreenKind kind, const std::vector<std::uint8_t>& file) {
     const std::uint8_t* vram = &file[bsaveHeaderSize];
     // BASIC saves the palette table with the picture when the file reaches
     // it; the chip shows the picture with that table once it is loaded.
-    const bool hasTable = endAddress(file) >= paletteTableAddress + paletteTableSize - 1;
+    const bool hasTable = endAddress(file) >= paletteTableEnd;
     const std::vector<ScreenColour> palette =
         screenPalette(hasTable ? vram + paletteTableAddress : nullptr);
     const std::int32_t lines = bsaveLines(file);
     std::vector<ScreenColour> pixels;
     pixels.reserve(std::size_t(lines) * screenWidth);
-    for (std::int32_t y = 0; y < lines; ++y)
-        for (std::int32_t x = 0; x < screenWidth; ++x) {
-            const std::uint8_t* group = vram + std::size_t(y) * screenWidth + std::size_t(x & ~3);
-            const std::uint8_t pixel = group[x & 3];
-            if (kind == ScreenKind::screen10 && (pixel & 0x08) != 0) // attribute bit
-                pixels.push_back(palette[pixel >> 4]);
-            else
-                pixels.push_back(machineColour(unpackYjk(group, x & 3)));
-        }
+    for (std::int32_t y = 0; y < lines; ++y) {
+        const std::uint8_t* line = vram + std::size_t(y) * screenWidth;
+        for (std::int32_t x = 0; x < screenWidth; x += groupPixels)
+            decodeGroup(kind, line + x, palette, pixels);
+    }
     return pixels;
 }
